The song CLI tests repeat the same scaffolding. Each test creates its own scratch folder, writes the same song into it, and assembles convert and embed command lines by hand from quoted paths. This makes the table of failing commands hard to scan. The failure output is also uneven: in two tests, the first conversion reports only a wrong exit status and drops what the program printed. Please remove the repetition so that each test states just its files and options, and have every command that must succeed show its command line, status and output on failure. Keep all existing checks and the commands they run.

All three tests open with the same two statements: a local test::TScratchFolder named folder, and a WriteBytes call that puts SetupSong() into song.mid. After that, almost every step is a string built from "convert " or "embed ", a Quote(folder / ...) for each file, and single blanks in between. The information that matters in such a line is two or three file names and perhaps an option, and it is buried in concatenation.

The table in ErrorsWriteNothing suffers most. It has thirteen cases, and the commands of the first three differ only in the input name: bad.mid, none.mid and quiet.mid. To see that, a reader has to look past the same quoting and the same keep.ga4 output three times. The locals song and good shorten some rows, but they leave the table in two styles, because the other rows still spell out Quote(folder / ...).

There is also a real weakness in how success is checked. Most steps store the result in r and assert r.Status with r.Out attached. The first conversion in EmbeddingTwiceLeavesOneSetup and the one that makes good.ga4 in ErrorsWriteNothing instead compare Cli(...).Status with 0 directly. The TRun there is a temporary, so its Out is lost. If either conversion exits with 1, the failure shows 1 against 0 and not the message that the program printed.

The shared opening belongs in a fixture. I make SongCli a class derived from testing::Test, with the scratch folder as a member called Folder and a SetUp that writes song.mid. The tests become TEST_F and keep their suite and test names, so a filter such as SongCli.ErrorsWriteNothing still selects the same test. GoogleTest constructs a fresh fixture object for each test, so each one still has a folder of its own, which is removed when that object is destroyed.

For the command lines I add two members, ConvertArgs and EmbedArgs. They take bare file names, resolve them in Folder, quote them and append the options unchanged. They return the argument string and do not run anything. That matters because the error table needs the string itself: it stores it in TCase::Args and prints it when a status or message is wrong. A helper that ran the program straight away would serve the successful steps but not the table.

For the successful steps I add a free function, Succeeds, next to Cli. It runs the arguments and returns a testing::AssertionResult, which is a failure carrying the arguments, the status and the output whenever the status is not 0. I prefer this to a void helper with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file, and the failure would be reported at the helper's line. With ASSERT_TRUE(Succeeds(...)) the test stops where it stops today, and the reported line is the step that failed.

The condition itself does not move. ASSERT_EQ(r.Status, 0) and the r.Status == 0 test in Succeeds accept exactly the same runs. RunCommand reports -1 for a command that does not exit normally, and that value still fails under both forms.

As a first example, take the case with an unsupported format, and suppose that the folder is /tmp/veka-smf-7-0. The present expression gives convert '/tmp/veka-smf-7-0/good.ga4' '/tmp/veka-smf-7-0/keep.mid' --format 2. ConvertArgs("good.ga4", "keep.mid", " --format 2") gives the same characters, because the option string brings its own leading blank, just as it does now. The expected status 2 and the expected text --format stay in the row.

The second example is a failing preparation step. Suppose that the conversion to good.ga4 exits with status 1 after printing one line. Today the assertion reports the values 1 and 0 and nothing from the program. With Succeeds it reports the convert line with both quoted paths, then "status 1", then the printed line. The steps that already attach r.Out gain the command line and otherwise say the same.

The options parameter defaults to an empty string, so a plain conversion ends directly after the second quoted path. The loop over output formats passes its const char* straight through. Its first value is empty and yields that same plain command, while its second yields --format 1 --timebase 480 --with-text --dummy-notes after the paths. The checks that use *format read the loop variable and are not affected.

Two rows need some care. The usage case gives convert only one file on purpose, so it does not fit a helper that always takes two, and I leave it written out as "convert " plus one quoted path. Making the second name optional just for that row would invite an incomplete command elsewhere by accident. The order-file case has a third path inside its options, so it passes " --order " + Quote(Folder / "bad.scd") as the option string. The helpers do not look at whether a file exists, so none.mid and none.ga4 can be named like any other input.

I leave the expected exclusive messages in the first test spelled out with BuildDT1. They are what that test asserts, and having the address and the value 90 beside the comparison is worth more than saving a line. The small byte files for the error cases also stay in their own test, since bad.mid, quiet.mid, bad.scd and keep.ga4 are prepared only there. SetUp holds only what all three tests need.

One constraint comes with TEST_F: GoogleTest rejects a suite in which some tests use TEST and others use a fixture. All three tests therefore have to switch together. If another source file linked into the same test program also declared tests under the name SongCli, it would clash. That is unlikely for a name this specific, but it still has to be checked in a full build.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the thirteen error rows keep their statuses and texts, that keep.ga4 still reads 1, 2, 3 afterwards, and that keep.syx, keep.txt and keep.mid still do not exist. The round trip must still compare song.syx with the expected bytes, and the embed test must still load twice.mid after both embeds. To try the new failure output, it is enough to misspell an input name in one of the Succeeds steps locally and read the report.

@@ -18,6 +18,13 @@
 // VEKA_CLI supplies the program path, so each test runs the built program through the shell.
 test::TRun Cli(const std::string& args) { return test::Run(std::string(VEKA_CLI) + " " + args); }
 
+// Runs a command that must succeed; a failure shows the command line, the status and the output.
+testing::AssertionResult Succeeds(const std::string& args) {
+    const test::TRun r = Cli(args);
+    if (r.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << "\nstatus " << r.Status << "\n" << r.Out;
+}
+
 // A song whose setup sets A1's volume to 90 and B... nothing else; then a note.
 TBytes SetupSong() {
     TBytes body = {0x00, 0xF0, 0x0A};
@@ -31,29 +38,41 @@
     return test::SmfBytes(0, 96, {body});
 }
 
-TEST(SongCli, SongToSetupToExclusivesAndBack) {
-    test::TScratchFolder folder;
-    test::WriteBytes(folder / "song.mid", SetupSong());
+// Each test gets a folder of its own with the setup song in it as song.mid.
+class SongCli : public testing::Test {
+protected:
+    void SetUp() override { test::WriteBytes(Folder / "song.mid", SetupSong()); }
+
+    // Command lines on files of the folder, given by bare name; options are appended as they are.
+    std::string ConvertArgs(const std::string& from, const std::string& to, const std::string& options = "") const {
+        return "convert " + Quote(Folder / from) + " " + Quote(Folder / to) + options;
+    }
+    std::string EmbedArgs(const std::string& setup, const std::string& song, const std::string& to,
+                          const std::string& options = "") const {
+        return "embed " + Quote(Folder / setup) + " " + Quote(Folder / song) + " " + Quote(Folder / to) + options;
+    }
+
+    test::TScratchFolder Folder;
+};
+
+TEST_F(SongCli, SongToSetupToExclusivesAndBack) {
     // The song goes first to a setup file and then to exclusive messages, so both conversions are
     // checked by one final comparison.
-    test::TRun r = Cli("convert " + Quote(folder / "song.mid") + " " + Quote(folder / "song.ga4"));
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    r = Cli("convert " + Quote(folder / "song.ga4") + " " + Quote(folder / "song.syx"));
-    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_TRUE(Succeeds(ConvertArgs("song.mid", "song.ga4")));
+    ASSERT_TRUE(Succeeds(ConvertArgs("song.ga4", "song.syx")));
     // The modified values as data-set messages back to back: A1 volume, A2 panpot.
     TBytes expected = BuildDT1(0x10, {0x40, 0x11, 0x19}, TBytes{90});
     const TBytes pan = BuildDT1(0x10, {0x40, 0x12, 0x1C}, TBytes{20});
     expected.insert(expected.end(), pan.begin(), pan.end());
     // Only values that differ from their reset state appear, one data-set message each, in the
     // order volume then panpot.
-    EXPECT_EQ(test::ReadBytes(folder / "song.syx"), expected);
+    EXPECT_EQ(test::ReadBytes(Folder / "song.syx"), expected);
 
     // A setup file to a song, format 0 by default and 1 when asked; both read back.
     for (const char* format : {"", " --format 1 --timebase 480 --with-text --dummy-notes"}) {
-        r = Cli("convert " + Quote(folder / "song.ga4") + " " + Quote(folder / "setup.mid") + format);
-        ASSERT_EQ(r.Status, 0) << r.Out;
+        ASSERT_TRUE(Succeeds(ConvertArgs("song.ga4", "setup.mid", format)));
         TSMF smf;
-        ASSERT_TRUE(smf.LoadFromFile(folder / "setup.mid"));
+        ASSERT_TRUE(smf.LoadFromFile(Folder / "setup.mid"));
         EXPECT_EQ(smf.Format, *format ? 1 : 0);
         EXPECT_EQ(smf.TimeBase, *format ? 480 : 48);
         EXPECT_EQ(smf.Tempo, 100);
@@ -67,19 +86,14 @@
     }
 }
 
-TEST(SongCli, EmbeddingTwiceLeavesOneSetup) {
-    test::TScratchFolder folder;
-    test::WriteBytes(folder / "song.mid", SetupSong());
-    ASSERT_EQ(Cli("convert " + Quote(folder / "song.mid") + " " + Quote(folder / "song.ga4")).Status, 0);
-    test::TRun r = Cli("embed " + Quote(folder / "song.ga4") + " " + Quote(folder / "song.mid") + " " + Quote(folder / "once.mid"));
-    ASSERT_EQ(r.Status, 0) << r.Out;
+TEST_F(SongCli, EmbeddingTwiceLeavesOneSetup) {
+    ASSERT_TRUE(Succeeds(ConvertArgs("song.mid", "song.ga4")));
+    ASSERT_TRUE(Succeeds(EmbedArgs("song.ga4", "song.mid", "once.mid")));
     // The input here already holds a setup, so a second embed must replace it rather than add
     // another.
-    r = Cli("embed " + Quote(folder / "song.ga4") + " " + Quote(folder / "once.mid") + " " + Quote(folder / "twice.mid") +
-            " --format 0 --with-text");
-    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_TRUE(Succeeds(EmbedArgs("song.ga4", "once.mid", "twice.mid", " --format 0 --with-text")));
     TSMF smf;
-    ASSERT_TRUE(smf.LoadFromFile(folder / "twice.mid"));
+    ASSERT_TRUE(smf.LoadFromFile(Folder / "twice.mid"));
     EXPECT_EQ(smf.Format, 0);
     int markers = 0, notes = 0;
     for (const TSMFEvent& e : smf.Tracks[0]) {
@@ -92,39 +106,36 @@
     EXPECT_EQ(notes, 1);
 }
 
-TEST(SongCli, ErrorsWriteNothing) {
-    test::TScratchFolder folder;
-    test::WriteBytes(folder / "song.mid", SetupSong());
+TEST_F(SongCli, ErrorsWriteNothing) {
     // A header that claims seven bytes and then stops, so reading fails.
-    test::WriteBytes(folder / "bad.mid", TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 7});
+    test::WriteBytes(Folder / "bad.mid", TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 7});
     // A song holding only an End of Track changes nothing, which convert reports as an error.
-    test::WriteBytes(folder / "quiet.mid", test::SmfBytes(0, 96, {test::EndOfTrack()}));
-    test::WriteBytes(folder / "bad.scd", TBytes(30, 'x'));
+    test::WriteBytes(Folder / "quiet.mid", test::SmfBytes(0, 96, {test::EndOfTrack()}));
+    test::WriteBytes(Folder / "bad.scd", TBytes(30, 'x'));
     // Cases that would write keep.ga4 must leave these three bytes as they are.
-    test::WriteBytes(folder / "keep.ga4", TBytes{1, 2, 3});
-    ASSERT_EQ(Cli("convert " + Quote(folder / "song.mid") + " " + Quote(folder / "good.ga4")).Status, 0);
+    test::WriteBytes(Folder / "keep.ga4", TBytes{1, 2, 3});
+    ASSERT_TRUE(Succeeds(ConvertArgs("song.mid", "good.ga4")));
     struct TCase {
         std::string Args;
         int Status;
         const char* Says;
     };
-    const std::string song = Quote(folder / "song.mid"), good = Quote(folder / "good.ga4");
     // Status 1 marks input that cannot be read or used, status 2 a wrong command line; each
     // message must contain the given words.
     for (const TCase& c : std::vector<TCase>{
-             {"convert " + Quote(folder / "bad.mid") + " " + Quote(folder / "keep.ga4"), 1, "read error"},
-             {"convert " + Quote(folder / "none.mid") + " " + Quote(folder / "keep.ga4"), 1, "read error"},
-             {"convert " + Quote(folder / "quiet.mid") + " " + Quote(folder / "keep.ga4"), 1, "not changed"},
-             {"convert " + song + " " + Quote(folder / "keep.syx"), 2, ".ga4"},
-             {"convert " + good + " " + Quote(folder / "keep.txt"), 2, "cannot convert"},
-             {"convert " + good + " " + Quote(folder / "keep.mid") + " --format 2", 2, "--format"},
-             {"convert " + good + " " + Quote(folder / "keep.mid") + " --timebase 50", 2, "--timebase"},
-             {"convert " + good + " " + Quote(folder / "keep.mid") + " --order " + Quote(folder / "bad.scd"), 1, "Order Data"},
-             {"convert " + Quote(folder / "none.ga4") + " " + Quote(folder / "keep.syx"), 1, "none.ga4"},
-             {"convert " + good, 2, "usage"},
-             {"embed " + good + " " + song + " " + Quote(folder / "keep.mid") + " --timebase 96", 2, "time base"},
-             {"embed " + good + " " + Quote(folder / "bad.mid") + " " + Quote(folder / "keep.mid"), 1, "read error"},
-             {"embed " + song + " " + song + " " + Quote(folder / "keep.mid"), 2, "not a setup file"},
+             {ConvertArgs("bad.mid", "keep.ga4"), 1, "read error"},
+             {ConvertArgs("none.mid", "keep.ga4"), 1, "read error"},
+             {ConvertArgs("quiet.mid", "keep.ga4"), 1, "not changed"},
+             {ConvertArgs("song.mid", "keep.syx"), 2, ".ga4"},
+             {ConvertArgs("good.ga4", "keep.txt"), 2, "cannot convert"},
+             {ConvertArgs("good.ga4", "keep.mid", " --format 2"), 2, "--format"},
+             {ConvertArgs("good.ga4", "keep.mid", " --timebase 50"), 2, "--timebase"},
+             {ConvertArgs("good.ga4", "keep.mid", " --order " + Quote(Folder / "bad.scd")), 1, "Order Data"},
+             {ConvertArgs("none.ga4", "keep.syx"), 1, "none.ga4"},
+             {"convert " + Quote(Folder / "good.ga4"), 2, "usage"},
+             {EmbedArgs("good.ga4", "song.mid", "keep.mid", " --timebase 96"), 2, "time base"},
+             {EmbedArgs("good.ga4", "bad.mid", "keep.mid"), 1, "read error"},
+             {EmbedArgs("song.mid", "song.mid", "keep.mid"), 2, "not a setup file"},
          }) {
         const test::TRun r = Cli(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Out;
@@ -132,10 +143,10 @@
         // The only newline is the last character, so every error message is a single line.
         EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "one line: " << r.Out;
     }
-    EXPECT_EQ(test::ReadBytes(folder / "keep.ga4"), (TBytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadBytes(Folder / "keep.ga4"), (TBytes{1, 2, 3}));
     // No failing case may create its output file.
     for (const char* name : {"keep.syx", "keep.txt", "keep.mid"})
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(Folder / name)) << name;
 }
 
 }  // namespace
